When a child process colours its output for a terminal, the console shows the ESC [ control sequences as stray text such as "[31m", and they hide a style tag that follows them. Show process output without these sequences, so it stays readable and correctly coloured.

ShowLine removes '\r' and '\n' from a line and then goes straight to the IsTaggedLine check. Any other control character stays in the text. A tool that writes terminal colours emits sequences such as ESC, "[31m", and a QTextEdit does not interpret those, so the bracket, digits and letter end up as visible text. There is a second effect: the tag convention puts "#" at the very start of a line, so a line that opens with a colour sequence probably fails IsTaggedLine and loses its style. The asset compiler and project updater windows connect both channels of their process to this console, so either channel can carry such output.

I remove the sequences in ShowLine, after the line breaks are gone and before the tag check, because that order repairs both the text and the choice of style. Doing it in AddColoredText would be too late for the tag, and it would also alter text that other code passes in on purpose. Translating the terminal colours into text colours would compete with the console's own styles, so I drop them. The sequence has a simple form, so a short scan in a file-local function is enough and needs no further include.

Take ESC "[31m#Error: no file" ESC "[0m" on standard output. Today the line does not begin with "#", so it probably appears whole in the channel's colour, with "[31m" and "[0m" in it. With the scan, IsTaggedLine receives "#Error: no file", and the line gets the colour of the Error style if that style is set. Similarly, "a" ESC "[1;32mb" becomes "ab", where today "[1;32m" stays between the two letters.

The scan must not swallow real text. It accepts only characters from ' ' to '?' as parameters and requires a final character from '@' to '~'; if that is missing, the text stays and the search goes on behind it. Plain brackets without ESC, such as "[31m] done", are untouched. A line made up only of sequences becomes an empty line and is still shown. Tests should pin down a coloured tagged line, a sequence in the middle of a line, an unfinished sequence and a plain bracket. Other kinds of escape sequence, which do not begin with ESC "[", remain as they are.

@@ -14,6 +14,26 @@
 {
 // Must be a power of two: FindSlot uses size - 1 as a bit mask, here 255.
 const int INITIAL_STYLE_SLOTS = 256;
+
+// Removes terminal control sequences such as the colour code "\x1b[31m": ESC and '[', parameters
+// from ' ' to '?', one final character from '@' to '~'. A sequence without its final character stays.
+QString RemoveControlSequences(QString line)
+{
+    const QString start("\x1b[");
+    int pos = line.indexOf(start);
+    while (pos >= 0)
+    {
+        int end = pos + start.size();
+        while (end < line.size() && line.at(end) >= ' ' && line.at(end) <= '?')
+            ++end;
+        if (end < line.size() && line.at(end) >= '@' && line.at(end) <= '~')
+            line.remove(pos, end + 1 - pos);
+        else
+            pos = end;
+        pos = line.indexOf(start, pos);
+    }
+    return line;
+}
 }  // namespace
 
 QTaConsole::QTaConsole() : m_aStyles(INITIAL_STYLE_SLOTS, nullptr)
@@ -189,6 +209,8 @@
 {
     line.remove('\r');
     line.remove('\n');
+    // Before the tag check: a coloured line starts with ESC, not with the '#' of its tag.
+    line = RemoveControlSequences(line);
     if (IsTaggedLine(line))
     {
         // A tag that names no style falls through, and the line shows whole in the channel's
